When the default printer refuses jobs, the error detail says only that it refuses them. It gives neither the printer's name nor the reason that lpstat reports, so the user does not know which queue to look at. Likewise, when lp fails without writing a message, the detail is blank.

The refusal detail should also name the default printer and include lpstat's reason if there is one. A failed lp with no message of its own should be described by its exit status, its signal or the job it did not fully take. Error numbers and lp's own messages stay as they are.

Two failures of the printer device leave the user with too little to act on. In open(), the state notAccepting becomes a NumberedError with deviceFault and the fixed detail "the default printer refuses jobs". In submit(), a failed lp becomes deviceIoError with lp.errors as the detail, whatever that string holds. NumberedError describes its detail as naming what failed, for dialogs that show it, and neither of these details does that reliably.

The cause of the first gap is that checkSpooler() returns only a SpoolerState. At the point where it tests destination.accepting, it has the destination's name and the whole lpstat output, but the return value can carry neither. By the time open() builds the exception, both are gone. The information is therefore already collected, and no further command has to be run to get it.

The CUPS lpstat prints a refusing queue as a line "NAME not accepting requests since ... -", followed by an indented line with the reason that the administrator gave, or "reason unknown". That format comes from my knowledge of the CUPS client, so it is worth confirming against a real queue that has been set to reject jobs. The reader of this output has to accept a missing reason in any case, because a different lpstat may leave that line out.

The obvious place for the reason would be a new field in DestinationStatus, but that struct is declared in the header, and the tests use parseDestinationStatus() directly. I prefer to leave that interface alone. Changing the return type of checkSpooler() has the same drawback, since it is declared for other code too. Instead I move its body into a file-local inspectSpooler(), which returns the same SpoolerState and also fills a string when the state is notAccepting. checkSpooler() then becomes a thin wrapper that discards the string, and open() calls inspectSpooler() itself.

Calling parseDestinationStatus() a second time from open() would be another way, but open() would then need the lpstat output, which means either running lpstat twice or passing its raw output around. A second run could also give a different answer from the first, so that the name and the state would not belong together. Filling the text from the same output that decided the state avoids this.

The reason is found by looking for the line that starts with the queue's name and " not accepting requests", and then taking the line below it only if that line starts with a tab or a blank. The indentation test matters because several queues can follow each other in the list. Without it, a refusing queue with no reason would take the next queue's entry as its reason. The blank after the name, which is part of the search text, also keeps "office" from matching "office2".

A default destination can be an instance such as "office/draft", while lpstat lists the queue as "office". The search therefore uses the part before the slash, but the detail shows the full name, because that is the destination the job would go to. If the reason is missing or consists of blanks, the detail ends with the name and has no empty parentheses after it.

As an example, take the output "system default destination: office/draft", then "office not accepting requests since Mon -", then a tab and "Out for repair". The present lines give deviceFault with "the default printer refuses jobs". The new lines give the same number with "the default printer refuses jobs: office/draft (Out for repair)". If the third line is "lab accepting requests since Mon" instead, the detail is "the default printer refuses jobs: office/draft".

For submit(), the checks for lp.started and lp.timedOut come first, so what reaches the last check is an lp that ran and ended within its time. CommandResult::succeeded() is then false for one of three reasons: lp did not exit normally, its exit status is not 0, or it closed its standard input too early. The third is the most confusing today, because lp can end with status 0 and an empty standard error, and the user gets deviceIoError with an empty detail although nothing seems to have gone wrong.

I keep lp's own message whenever it has any visible text, and I pass it on unchanged, because it is more specific than anything I can derive. Only an empty or blank message is replaced. The order of the other cases follows from the fields: exitStatus means something only when exited is true, so the signal is handled first, then a status other than 0, and what remains is the broken input. An lp that exits with status 1 and writes nothing now gives "lp ended with status 1" where the detail is empty today, and one that is killed by signal 9 gives "lp was ended by signal 9".

The compatibility risk is small. The number in each exception is unchanged, and the refusal text keeps its present wording as its beginning. Code that compares the whole refusal text for equality would notice the difference, but the printer dialog probably works from the number. The reason comes from lpstat in whatever encoding the spooler uses, so whether the dialog draws non-ASCII characters in it properly still has to be checked. The same question already exists for lp.errors.

Tests should use stand-in lp and lpstat scripts on PATH and check both number() and detail(). The refusal cases are a reason on the indented line, a refusing queue followed directly by another queue, and an instance as the default. For submit(), a script that exits with status 1 silently and one that writes a message before failing would pin down the fallback and the unchanged message. A script that exits with status 0 without reading a large job would cover the broken input. A direct call of checkSpooler() should still return notAccepting for the refusing queue.

@@ -57,6 +57,51 @@
 
 constexpr std::string_view kDefaultPrefix = "system default destination: ";
 
+// The text without the blanks and tabs at either end.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The reason lpstat gives for a queue that refuses jobs; empty if it gives none. It stands
+// indented on the line below the queue's own:
+//   office not accepting requests since Mon 04 Mar 2024 09:12:00 AM -
+//           Out for repair
+std::string refusalReason(std::string_view lpstatOutput, std::string_view queue) {
+  const std::string refusal = std::string(queue) + " not accepting requests";
+  const std::vector<std::string_view> all = lines(lpstatOutput);
+  for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+    if (!all[i].starts_with(refusal)) continue;
+    const std::string_view below = all[i + 1];
+    // A line that is not indented is the next queue's entry, not a reason.
+    const bool indented = below.starts_with('\t') || below.starts_with(' ');
+    return indented ? std::string(trimmed(below)) : std::string();
+  }
+  return {};
+}
+
+// A refusing default destination for the error's detail: "office (Out for repair)", or the name
+// alone when lpstat gives no reason.
+std::string describeRefusal(const DestinationStatus& destination, std::string_view lpstatOutput) {
+  // An instance ("office/draft") is listed under its queue's name but shown with its full one.
+  const std::string queue = destination.name.substr(0, destination.name.find('/'));
+  const std::string reason = refusalReason(lpstatOutput, queue);
+  if (reason.empty()) return destination.name;
+  return destination.name + " (" + reason + ")";
+}
+
+// The detail for an lp that ran and ended in time but did not succeed. Its own message says most;
+// without one, the way it ended has to do.
+std::string failureDetail(const CommandResult& lp) {
+  if (lp.errors.find_first_not_of(" \t\r\n") != std::string::npos) return lp.errors;
+  // The exit status means something only after a normal end.
+  if (!lp.exited) return "lp was ended by signal " + std::to_string(lp.signalNumber);
+  if (lp.exitStatus != 0) return "lp ended with status " + std::to_string(lp.exitStatus);
+  // What is left is an lp that closed its standard input too early.
+  return "lp did not take the whole job";
+}
+
 }  // namespace
 
 // Goes through the lines twice, first for the default's name and then for that queue's state, so
@@ -92,7 +137,11 @@
   return status;
 }
 
-SpoolerState checkSpooler(std::chrono::milliseconds timeout) {
+namespace {
+
+// Does the work of checkSpooler(). For notAccepting it also sets refusal to the printer's name and
+// the reason, taken from the same lpstat output as the state; otherwise refusal is left alone.
+SpoolerState inspectSpooler(std::chrono::milliseconds timeout, std::string& refusal) {
   if (!onPath("lp")) return SpoolerState::noSpooler;
   const CommandResult lpstat = runCommand({"lpstat", "-r", "-d", "-a"}, {}, timeout, true);
   if (!lpstat.started) return SpoolerState::noSpooler;
@@ -104,8 +153,18 @@
   // Tested before the accepting flag, because the parser returns without setting that flag when
   // there is no default.
   if (destination.name.empty()) return SpoolerState::noDestination;
-  if (!destination.accepting) return SpoolerState::notAccepting;
+  if (!destination.accepting) {
+    refusal = describeRefusal(destination, lpstat.output);
+    return SpoolerState::notAccepting;
+  }
   return SpoolerState::ready;
+}
+
+}  // namespace
+
+SpoolerState checkSpooler(std::chrono::milliseconds timeout) {
+  std::string refusal;
+  return inspectSpooler(timeout, refusal);
 }
 
 LinePrinter::LinePrinter() : LinePrinter(Settings{}) {}
@@ -117,7 +176,8 @@
   // spooler again until submit() or abandon() clears it. A failed check throws before checked_ or
   // open_ is set.
   if (!checked_) {
-    switch (checkSpooler(settings_.checkTimeout)) {
+    std::string refusal;
+    switch (inspectSpooler(settings_.checkTimeout, refusal)) {
       case SpoolerState::ready:
         break;
       case SpoolerState::noSpooler:
@@ -125,7 +185,8 @@
       case SpoolerState::noDestination:
         throw NumberedError(ErrorNumber::deviceUnavailable, "no default printer");
       case SpoolerState::notAccepting:
-        throw NumberedError(ErrorNumber::deviceFault, "the default printer refuses jobs");
+        throw NumberedError(ErrorNumber::deviceFault,
+                            "the default printer refuses jobs: " + refusal);
       case SpoolerState::timedOut:
         throw NumberedError(ErrorNumber::deviceTimeout, "the print spooler did not answer");
     }
@@ -157,7 +218,7 @@
   // general failure.
   if (!lp.started) throw NumberedError(ErrorNumber::deviceUnavailable, "lp could not be started");
   if (lp.timedOut) throw NumberedError(ErrorNumber::deviceTimeout, "lp did not finish");
-  if (!lp.succeeded()) throw NumberedError(ErrorNumber::deviceIoError, lp.errors);
+  if (!lp.succeeded()) throw NumberedError(ErrorNumber::deviceIoError, failureDetail(lp));
 }
 
 // Makes the same reset as submit() but sends nothing.
